The planet list menu test does not cover a planet that belongs to another empire, so a list that let foreign planets in, or sized its columns by them, could pass unnoticed. Check that such a planet is neither listed nor widens the menu.

The planet list is meant to hold the local empire's planets, with column widths taken from those planets. The present checks end with a box width of (11 + 7 + 1) * 6 + 3, which is 117, and a height of 3 * 13 + 4, which is 43. As far as I know, the planets left out up to that point simply have no owner, so a filter that accepts any owned planet would probably satisfy the same checks. The case that matters is a planet owned by someone else.

To make that case strict, the foreign planet needs a longer name and a longer progress text than any own planet has. A progress text needs a design in the foreign empire's table, but make_design always calls new_design(1, 0) and writes to Tervek[1]. I give it a trailing owner parameter that defaults to 1, so calls without that argument still create a design for empire 1. The alternative is to fill Tervek[2] by hand in the test, which would repeat the helper's body.

Planet 3 then goes to empire 2 as "Stranger", building a "Battlecruiser" with 100 of 200 time units left. Its name has 8 characters against 7, and its progress text would have 17 against 11. A list that wrongly counted it would ask for (17 + 8 + 1) * 6 + 3 = 159 pixels, while the right width stays 117. I do this after the existing size checks, so those keep their setup.

The test should pin down the result of star_map_planet_list() directly: planets 2, 4 and 5, name_chars 7 and progress_chars 11. This separates a wrong filter from a wrong width. The menu rows should still number five, and the box should keep both its width and its height, because the drawn menu could go wrong even if the list is right. The local empire stays the same throughout, so no further global state needs restoring. I still have to check that the fixture's teardown clears the design tables of every empire, which it probably does through reset_design_tables().

@@ -36,13 +36,13 @@
 // to come first, because an unbound handle has no box list to look in.
 bool box_shown(const BoxHandle& h) { return h.xvbp && !h.xvbp->boxes[size_t(h.mb)].hidden; }
 
-// Adds a design for empire 1 and returns its index in Tervek[1], the number that production lines
-// and menu rows carry. Times are in the same unit as gyartas.ido, so a test picks them to get
+// Adds a design for an empire and returns its index in Tervek[owner], the number that production
+// lines and menu rows carry. Times are in the same unit as gyartas.ido, so a test picks them to get
 // round percentages.
-int make_design(const char* name, int type, int build_time = 100, bool visible = true)
-{
-    const int d = new_design(1, 0);
-    TervTipus& t = Tervek[1][d];
+int make_design(const char* name, int type, int build_time = 100, bool visible = true, int owner = 1)
+{
+    const int d = new_design(owner, 0);
+    TervTipus& t = Tervek[owner][d];
     std::snprintf(t.tNev, sizeof t.tNev, "%s", name);
     t.tTipus = int16_t(type);
     t.tLathato = visible ? 1 : 0;
@@ -240,6 +240,22 @@
     // plus 3, make 117.
     EXPECT_EQ(w, (11 + 7 + 1) * 6 + 3);
     EXPECT_EQ(h, 3 * 13 + 4);
+
+    // Planet 3 goes to empire 2, with a longer name and a longer progress text than any own planet
+    // has. It must neither be listed nor widen the columns.
+    const int foreign = make_design("Battlecruiser", 1, 200, true, 2);
+    Bolygok[3].pTulaj = 2;
+    std::snprintf(Bolygok[3].pNev, sizeof Bolygok[3].pNev, "Stranger");
+    Bolygok[3].gyartas.terv[0][0] = int16_t(foreign);
+    Bolygok[3].gyartas.ido[0] = 100;
+    const PlanetList list = star_map_planet_list();
+    EXPECT_EQ(list.planets, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(list.name_chars, 7);
+    EXPECT_EQ(list.progress_chars, 11);
+    EXPECT_EQ(rows_of(POPUP_PLANET_LIST).size(), 5u);
+    ASSERT_TRUE(popup_menu_box(POPUP_PLANET_LIST, w, h));
+    EXPECT_EQ(w, (11 + 7 + 1) * 6 + 3) << "a foreign planet widens nothing";
+    EXPECT_EQ(h, 3 * 13 + 4);
 }
 
 TEST_F(StarMapMenus, ProgressOfADesignWithoutBuildTimeNeverDividesByZero)
